While a text field is focused, key presses stay out of the game, but the controller ignores the field. A button press still acts in the game, a trigger pull still fires or aims, and the sticks still move and turn the player behind the field. A controller also cannot finish or abandon the edit.

While a field is focused, A or Start should submit it, B should cancel it and X should act as Backspace. Other controller presses and trigger pulls should do nothing, and the sticks should count as centred. Releases must still reach the game, so that no button sticks.

The two devices treat a focused text field differently. KeyEvent asks the UISystem whether it wantsTextInput and, if so, sends Backspace, Return, keypad Enter and Escape to the field and returns before a press can reach the game. ControllerButton asks no such question. It looks the button up with ControllerButtonName and calls SetHeld, whatever the UI is doing.

The consequence is easy to follow for one button. The controller mapping gives A to Jump, B to Crouch and X to Reload. If a player is entering a name and presses A, the present code calls SetHeld with that button's name and true, so the character jumps behind the field while the field stays as it was. The player has to reach for the keyboard to confirm the name.

The triggers and sticks have the same gap on their own paths. The trigger cases call SetHeld for controls::kAim or controls::kFire1 whenever the value crosses 0.5, and focus plays no part. Poll derives movement from leftStick_ and look from rightStick_ on every call, also without looking at the field. Changing ControllerButton alone would therefore leave a player who can submit text but still shoots and walks while doing so.

I want the controller to follow the rule that the keyboard already follows: presses are kept from the game, and releases pass. The release half matters as much as the press half. If Reload is held when the field takes focus and its release is swallowed, held_ keeps the button down after the edit ends. So only the down event is diverted, and an up event takes the same SetHeld path as before.

That leaves a release with no matching press, for example when A is pressed to submit and then let go. SetHeld stores false for the controller and queues the combined state of both devices, which is still true if Space holds the same button and false otherwise. InputFrame documents that repeating a level is harmless, so I need no extra bookkeeping to suppress this release.

For the mapping, A and Start submit, B cancels and X backspaces. A and B are the usual confirm and back buttons. Start matters because it otherwise means Pause, and somebody finishing a name is likely to try it. Having two buttons submit also mirrors Return and keypad Enter. Every other button does nothing in the field, just as a key without an editing meaning is dropped by the typing branch today.

I could put a second chain of comparisons into ControllerButton, but the file already has a cleaner pattern: KeyButton and ControllerButtonName translate each device into a shared vocabulary, and shared code acts on the result. I follow it with a small EditAction enumeration, one translation per device and one function that calls Backspace, Submit or CancelEdit on the UI. The keyboard's editing keys go through the same function and keep their present meaning.

The question of whether a field is being edited is written out three times now: in KeyEvent, in the SDL_TEXTINPUT case and in Poll. ControllerButton and the triggers need it as well. One helper that returns the UISystem while a field wants text, and nullptr otherwise, answers it for all of them. It uses FindSys, as the existing checks do, so a world without a UI still does not get one created just because input arrived.

The triggers need care because their previous value decides whether a crossing happened. I skip only the SetHeld call for a pull during typing and still store the new value. Suppose the right trigger goes from 0.2 to 0.8 with a field focused. Today that queues Fire1 as held. With the change nothing is queued, but rightTrigger_ becomes 0.8. If the field then closes and the trigger moves on to 0.9, there is no crossing, so the weapon does not go off by itself. Easing back to 0.3 queues a harmless release, and the next pull past 0.5 fires normally.

The sticks are levels rather than events, so the right place for them is Poll. While a field is focused, both count as zero there, and leftStick_ and rightStick_ keep the values that Handle stored. With the default dead zone of 0.2, a left stick pushed fully up gives 1 on controls::kVertical today; with a field focused and no move key held it will give 0. I prefer this to clearing the stored values, because SDL reports an axis when it changes, and a stick held still would then read as centred after the edit ended until it moved again.

This makes a tilted stick slightly different from a held key. A move key that was down before the field took focus continues to count until it is released, because moveKeys_ is not touched. A stick tilted before focus stops at once and resumes when the field closes if it is still tilted. I accept that, since telling an earlier tilt from a later one would need extra state, and a player who is entering text hardly wants to drift.

Order within a batch of events stays sensible, because the edit calls are made directly from the handler, as the keyboard's are. If A submits and the submission ends the focus, a B press later in the same batch is a game press again. That is how Return followed by another key works now. A controller button sends no repeats here, so each press of X is one Backspace call, while a held Backspace key goes on repeating.

In Poll, I take the typing answer once, after the queued changes are written out, and use it for both sticks and for starting or stopping SDL's text input. Nothing between those points should change the focus, so the text input switch should behave as before. The trigger cases ask only when the value has crossed 0.5 upwards, so ordinary axis motion costs nothing extra.

Tests should focus a field and send a controller A press, then check that the field was submitted and that Jump never went down; B and X deserve the same check against cancel and Backspace. Another case should hold a button, focus the field, release the button and see it go up. For the triggers, I would pull one during typing, close the field and check that Fire1 stays up until a fresh pull. For the sticks, the axes should read 0 during the edit and return to the tilt afterwards without a new event.

@@ -2,8 +2,9 @@
  * Turns SDL events into the game's buttons, axes, keys, pointer and touches. Handle translates
  * events as they arrive and queues the changes; Poll, once per frame start, writes them out in
  * arrival order. Movement and stick look are not queued: Handle only updates the state of the move
- * keys and sticks, and Poll derives the axes from it. Text and editing keys bypass the queue and
- * go straight to the UI while a field wants them.
+ * keys and sticks, and Poll derives the axes from it. Text, editing keys and the controller's
+ * editing buttons bypass the queue and go straight to the UI while a field wants them. Meanwhile
+ * other key and controller presses are dropped, and the sticks count as centred.
  */
 #include "platform/input/sdl_input.h"
 
@@ -70,6 +71,46 @@
   }
 }
 
+// What a press can do to the focused text field, whichever device it comes from.
+enum class EditAction { Ignore, Backspace, Submit, Cancel };
+
+EditAction KeyEdit(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_BACKSPACE: return EditAction::Backspace;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return EditAction::Submit;
+    case SDLK_ESCAPE: return EditAction::Cancel;
+    default: return EditAction::Ignore;
+  }
+}
+
+// Start submits like A, because a player done with a name may well reach for either.
+EditAction ControllerEdit(int b) {
+  switch (b) {
+    case SDL_CONTROLLER_BUTTON_X: return EditAction::Backspace;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START: return EditAction::Submit;
+    case SDL_CONTROLLER_BUTTON_B: return EditAction::Cancel;
+    default: return EditAction::Ignore;
+  }
+}
+
+void ApplyEdit(UISystem& ui, EditAction action) {
+  switch (action) {
+    case EditAction::Backspace: ui.Backspace(); break;
+    case EditAction::Submit: ui.Submit(); break;
+    case EditAction::Cancel: ui.CancelEdit(); break;
+    case EditAction::Ignore: break;
+  }
+}
+
+// The UI while one of its fields wants text, otherwise nullptr. A world without a UI does not get
+// one just because it was asked.
+UISystem* TypingUi(const World& world) {
+  UISystem* ui = world.FindSys<UISystem>();
+  return ui && ui->wantsTextInput() ? ui : nullptr;
+}
+
 // The range is uneven: -32768 / 32767 falls just below -1, hence the clamp.
 float AxisValue(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
 
@@ -139,15 +180,11 @@
 
 void SdlInput::KeyEvent(const SDL_Event& e, bool down) {
   const SDL_Keycode k = e.key.keysym.sym;
-  UISystem* ui = world_.FindSys<UISystem>();
-  const bool typing = ui && ui->wantsTextInput();
   // Only presses are kept from the game. Releases pass on, so a key already held when the field
   // took focus still goes up.
-  if (typing && down) {
+  if (UISystem* ui = down ? TypingUi(world_) : nullptr) {
     // Editing keys go to the focused field, not to the game.
-    if (k == SDLK_BACKSPACE) ui->Backspace();
-    else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) ui->Submit();
-    else if (k == SDLK_ESCAPE) ui->CancelEdit();
+    ApplyEdit(*ui, KeyEdit(k));
     return;
   }
   // Checked after the typing branch, so a held Backspace keeps deleting while the game sees one
@@ -180,6 +217,12 @@
 }
 
 void SdlInput::ControllerButton(int button, bool down) {
+  // The same rule as for keys: a press belongs to the focused field, a release still passes on.
+  // The release of a press that was kept back only repeats a level, which is harmless.
+  if (UISystem* ui = down ? TypingUi(world_) : nullptr) {
+    ApplyEdit(*ui, ControllerEdit(button));
+    return;
+  }
   const std::string_view b = ControllerButtonName(button);
   if (!b.empty()) SetHeld(std::string(b), kController, down);
 }
@@ -189,7 +232,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: KeyEvent(e, e.type == SDL_KEYDOWN); break;
     case SDL_TEXTINPUT:
-      if (UISystem* ui = world_.FindSys<UISystem>(); ui && ui->wantsTextInput()) ui->TypeText(e.text.text);
+      if (UISystem* ui = TypingUi(world_)) ui->TypeText(e.text.text);
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // a touch; handled as one
@@ -272,12 +315,15 @@
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
           // The trigger acts as a button past 0.5, and only a crossing is queued: 0.4 to 0.6
           // presses, 0.6 to 0.9 does nothing. The old value must be compared before it is
-          // overwritten.
-          if ((v > 0.5f) != (leftTrigger_ > 0.5f)) SetHeld(std::string(controls::kAim), kController, v > 0.5f);
+          // overwritten. A pull while a field is being edited is kept from the game but still
+          // stored, so a trigger held until the field closes does not go off then.
+          if (const bool pulled = v > 0.5f; pulled != (leftTrigger_ > 0.5f) && !(pulled && TypingUi(world_)))
+            SetHeld(std::string(controls::kAim), kController, pulled);
           leftTrigger_ = v;
           break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-          if ((v > 0.5f) != (rightTrigger_ > 0.5f)) SetHeld(std::string(controls::kFire1), kController, v > 0.5f);
+          if (const bool pulled = v > 0.5f; pulled != (rightTrigger_ > 0.5f) && !(pulled && TypingUi(world_)))
+            SetHeld(std::string(controls::kFire1), kController, pulled);
           rightTrigger_ = v;
           break;
         default: break;
@@ -328,12 +374,15 @@
   // Movement: keys and the left stick, whichever pushes harder on each axis.
   const Vec2 keys(static_cast<float>(moveKeys_[3]) - static_cast<float>(moveKeys_[2]),
                   static_cast<float>(moveKeys_[0]) - static_cast<float>(moveKeys_[1]));
-  const Vec2 stick = DeadZone(leftStick_, stickDeadZone);
+  // Both sticks count as centred while a field is being edited. Their stored state is left alone,
+  // because a stick held still sends no new event when the field closes.
+  const bool typing = TypingUi(world_) != nullptr;
+  const Vec2 stick = typing ? Vec2(0) : DeadZone(leftStick_, stickDeadZone);
   // Written on every poll, zero included, which is how movement stops. Opposite keys cancel to 0,
   // leaving the stick in charge; on a tie the keys win.
   f.SetAxis(controls::kHorizontal, std::abs(keys.x) >= std::abs(stick.x) ? keys.x : stick.x);
   f.SetAxis(controls::kVertical, std::abs(keys.y) >= std::abs(stick.y) ? keys.y : stick.y);
-  const Vec2 look = DeadZone(rightStick_, stickDeadZone);
+  const Vec2 look = typing ? Vec2(0) : DeadZone(rightStick_, stickDeadZone);
   if (look != Vec2(0)) {
     // The stick gives a turning speed, so it is scaled by time, unlike the mouse's distances: 0.5
     // at speed 10 over 0.02 s adds 0.1.
@@ -341,12 +390,10 @@
     f.AddAxisDelta(controls::kMouseY, look.y * stickLookSpeed * dt);
   }
   // The on-screen keyboard (or the desktop's text input) while a field wants it.
-  const UISystem* ui = world_.FindSys<UISystem>();
-  const bool want = ui && ui->wantsTextInput();
   // SDL is called only when the wish changes, not on every frame.
-  if (want != textInput_) {
-    textInput_ = want;
-    if (want) SDL_StartTextInput();
+  if (typing != textInput_) {
+    textInput_ = typing;
+    if (typing) SDL_StartTextInput();
     else SDL_StopTextInput();
   }
 }
